Number, date and logical fields refuse text in the forms Chinese users type or paste. An integer field lets the full-width digits １２ through its character check, yet the value is then refused, and a full-width minus sign cannot be typed at all. Fields should read full-width characters (and 。 as a decimal point), amounts such as ￥1,234.50 or 1,234.50元, dates and times such as 2024年3月1日 下午3:05, and 是/否. This should hold for writing a value and for reading a text field as a number, date or logical value. Text accepted today must keep its value, and unreadable text must still raise the same errors.

Every non-blank text that reaches a typed field goes through `convertTo`, whose contract in `Values.h` is narrow: integers and decimals with a point, ISO dates and times, and True/False, 1/0, T/F, Y/N for logical values. `ConvertForWrite` calls it once and raises `msg::invalidValue` when it fails. `convertedOrThrow`, which serves the integer, float and logical getters, does the same and raises through `conversionFailed`. Neither gives the text a second chance.

The character check already disagrees with that contract. `IsValidChar` uses `QChar::isDigit`, which is true for any Unicode decimal digit, so the full-width １ is accepted in an integer field. The signs are compared with the ASCII characters only, so the full-width － is refused. A user whose input method is in full-width mode can therefore type digits the field will probably reject later, but no minus sign. I say probably because the body of `convertTo` still has to be checked; its contract promises nothing for full-width digits.

Dates and logical values have the same gap without the contradiction. 2024年3月1日 is neither ISO text nor one of the separator forms that `parseDate` describes, and 是 is not among the listed logical words. Amounts copied from a spreadsheet carry commas and often a currency sign, which the contract does not mention either.

I want the extra forms to be a fallback, not a preprocessing step. `convertTyped` first calls `convertTo` with the untouched value and returns its result when that succeeds. Only after a failure does it build a plain form of the text and try once more. Any text that converts today therefore gives exactly the value it gives today, and the usual case pays for no pattern matching. Normalising up front would be shorter, but I would then have to prove that no accepted text changes its meaning.

The other obvious place is `SetAsStringValue`, since typed text arrives there. It would miss values assigned through `SetValue`, and also `Assign` from a text field, because both go to `SetVarValue` directly. `ConvertForWrite` is the common point for these, so the fallback belongs there. Extending `convertTo` itself would reach much further, because keys and filter literals are probably converted by the same rules, and nobody is asking for those to change.

Reading needs the same rule as writing. If a text field holding １２ can be assigned to an integer field, its own `AsInteger` should not raise. `convertedOrThrow` therefore switches to `convertTyped` too. `GetAsDateTime` does not use `convertTo` but `toDateTime`, so it gets its own small fallback: when the first result is invalid, the plain form goes through `toDateTime` again. This relies on `toDateTime` parsing ISO text, which it probably does and which a test should confirm.

The first step of the plain form folds characters. `asciiForm` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, the ideographic space onto a blank, and 。 onto a point, because a Chinese input method produces 。 when the point key is pressed. `IsValidChar` uses the same function, so the keystroke check and the conversion agree on what a character stands for. `ValidChars` is still consulted first and with the character as typed, so a field that restricts its characters behaves as before.

Numbers then go through one pattern: a sign before or after an optional ¥ or ￥, digits with or without commas, a fraction, and an optional 元. The commas must separate groups of exactly three digits after a first group of one to three. With ￥1,234.50 in a float field, the present code hands that text to `convertTo` and ends in the invalid-value error. The new code retries with 1234.50 and stores 1234.5. The text 1,5 does not match the pattern and comes back unchanged, so it still raises; guessing whether it means 1.5 or 15 would be worse than refusing it.

I leave the comma and the currency sign out of `IsValidChar`. That function says what an edit takes key by key, and the edit binding asks it about single typed characters. Grouped amounts mostly arrive by paste or by assignment, and a field that begins to accept commas under the fingers would be a separate decision.

For dates, the pattern accepts a four-digit year followed by 年, 月 and 日, or by one separator used twice. The result is padded ISO text, and whatever follows the date goes to `isoTime`, which understands 时 or 点, 分 and 秒, or colons, with an optional 上午 or 下午. So 2024年3月1日 下午3:05 becomes 2024-03-01 15:05:00. The ASCII separators are included because 2024/3/1 下午3:05 is how a Chinese desktop commonly shows a date-time, and treating only the 年 form would leave half of that case broken.

The twelve-hour clock has its usual edges. 下午12时 stays 12 and 上午12时 becomes 0, while 下午15时, which people do write, stays 15. 上午13时 contradicts itself, so `isoTime` returns it unchanged. I do no calendar checks of my own: 2024年2月30日 becomes 2024-02-30, and the conversion decides about it as it would if the user had typed that ISO text.

The plain form is only built for values that actually are strings, and only for the number, date-time and logical classes. Text and byte fields are excluded in `plainForm`, so a name typed in full-width characters is kept as it is. The function also returns nothing when the plain form is empty or equals the original text, which avoids a pointless second conversion and keeps an input like a lone blank from turning into something else.

Error messages must not change. `ConvertForWrite` still builds its message from the original value, so a user who types １２ａ sees １２ａ quoted and not a rewritten form. The getters still raise through `conversionFailed`, which names the field and never its value. Nulls return before any conversion in all three functions, so they are unaffected.

Tests should pin down both directions. Writing １２, －５, ￥1,234.50, 1,234.50元, 2024年3月1日, 8时30分 and 是 into fields of matching types should store 12, -5, 1234.5, 1234.5, the date, the time and true. A text field holding such texts should read the same through `AsInteger`, `AsFloat`, `AsDateTime` and `AsBoolean`. On the other side, 1,5 and 12,34 in a number field and 上午13时 in a time field should raise with the original text in the message. `IsValidChar` should accept － for integers and 。 for floats, refuse 。 for integers, and keep refusing a comma for both.

@@ -4,6 +4,10 @@
  * converts to the field's type and hands the result to the dataset. The field keeps no record
  * value of its own, except in m_presented while Validate runs its handler. Changes of name, size,
  * kind or membership go through CheckInactive on the dataset first.
+ *
+ * Text that the value rules of the data layer do not take is read a second time in the forms
+ * people type and paste here: full-width characters, amounts with a currency sign and grouped
+ * digits, dates and times in Chinese words, and the words for yes and no (see convertTyped).
  */
 #include "platform/data/TField.h"
 
@@ -18,11 +22,33 @@
 #include "platform/text/Codec.h"
 #include "platform/text/ObjectHold.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace qiv::data;
+
+namespace {
+
+// The ASCII character that a character of a Chinese input method stands for: the full-width forms
+// U+FF01 to U+FF5E follow ASCII in the same order, the ideographic space is a blank, and the
+// ideographic full stop is what the point key gives. Any other character stands for itself.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
 
 TField::TField(QObject *AOwner) : QObject(AOwner) {}
 
@@ -238,12 +264,17 @@
     // "AB" set, "a" is refused.
     if (!m_validChars.isEmpty())
         return m_validChars.contains(c);
+    // A full-width character is as good as the one it stands for, since ConvertForWrite reads it
+    // as that one.
+    const QChar typed = asciiForm(c);
+    const bool digitOrSign =
+        typed.isDigit() || typed == QLatin1Char('+') || typed == QLatin1Char('-');
     switch (m_dataType) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        return digitOrSign;
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
-               || c == QLatin1Char('e') || c == QLatin1Char('E');
+        return digitOrSign || typed == QLatin1Char('.') || typed == QLatin1Char('e')
+               || typed == QLatin1Char('E');
     default:
         return true;
     }
@@ -327,6 +358,139 @@
 
 namespace {
 
+// The text without blanks around it and with every character in its ASCII form.
+QString foldedText(const QString &text)
+{
+    QString folded = text.trimmed();
+    for (QChar &c : folded)
+        c = asciiForm(c);
+    return folded;
+}
+
+// An amount as a bare number: "¥1,234.50", "-¥5" and "1,234.50元" give "1234.50", "-5" and
+// "1234.50". Commas count only between groups of three digits, so "1,5" is no number here. A text
+// of any other form comes back as it is.
+QString plainNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)(?:[¥￥]\\s*)?([+-]?)"
+                       "(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)?\\s*元?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The sign stands before or after the currency sign, but not in both places.
+    const QString before = match.captured(1);
+    const QString after = match.captured(2);
+    if (!before.isEmpty() && !after.isEmpty())
+        return text;
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    return before + after + digits + match.captured(4);
+}
+
+// A part of a date or time padded to two digits.
+QString twoDigits(int part)
+{
+    return QString::number(part).rightJustified(2, QLatin1Char('0'));
+}
+
+// A time of day as hh:mm:ss: "8时30分", "8点", "下午3:05" and "15:05:20" are read. A text of any
+// other form comes back as it is. Whether the hour and the minutes exist is left to the
+// conversion.
+QString isoTime(const QString &text)
+{
+    // The branch reset (?|...) gives the minutes the number 3 and the seconds the number 4 in both
+    // ways of writing them.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(上午|下午)?\\s*(\\d{1,2})"
+                       "(?|[时点](?:(\\d{1,2})(?:分(?:(\\d{1,2})秒)?)?)?"
+                       "|:(\\d{1,2})(?::(\\d{1,2}))?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool morning = match.captured(1) == QStringLiteral("上午");
+    const bool afternoon = match.captured(1) == QStringLiteral("下午");
+    int hour = match.captured(2).toInt();
+    // "上午13时" contradicts itself, while "下午15时" is in common use and means 15.
+    if (morning && hour > 12)
+        return text;
+    if (morning && hour == 12)
+        hour = 0;
+    else if (afternoon && hour < 12)
+        hour += 12;
+    // Minutes or seconds left out are captured as empty texts, which read as 0.
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(hour), twoDigits(match.captured(3).toInt()),
+             twoDigits(match.captured(4).toInt()));
+}
+
+// A date, a time or both as ISO text: "2024年3月1日" gives "2024-03-01", and
+// "2024/3/1 下午3:05" gives "2024-03-01 15:05:00". The year needs its four digits, as a shorter
+// one would leave the century to a guess.
+QString isoDateTime(const QString &text)
+{
+    // Group 2 is the mark after the year; a separator has to be the same in both places.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})"
+                       "(?|(年)(\\d{1,2})月(\\d{1,2})日"
+                       "|([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d))\\s*"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return isoTime(text);
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(match.captured(1), twoDigits(match.captured(3).toInt()),
+                                  twoDigits(match.captured(4).toInt()));
+    const QString rest = text.mid(match.capturedEnd());
+    return rest.isEmpty() ? date : date + QLatin1Char(' ') + isoTime(rest);
+}
+
+// The words for yes and no as the logical values the conversion knows.
+QString plainBoolean(const QString &text)
+{
+    if (text == QStringLiteral("是"))
+        return QStringLiteral("True");
+    if (text == QStringLiteral("否"))
+        return QStringLiteral("False");
+    return text;
+}
+
+// The text of a value rewritten in the form the conversions read; nothing when the value is no
+// text, when the class keeps text as it was typed, or when there is nothing to rewrite.
+std::optional<QString> plainForm(const QVariant &value, ValueClass cls)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString typed = value.toString();
+    QString plain;
+    switch (cls) {
+    case ValueClass::Number:
+        plain = plainNumber(foldedText(typed));
+        break;
+    case ValueClass::DateTime:
+        plain = isoDateTime(foldedText(typed));
+        break;
+    case ValueClass::Boolean:
+        plain = plainBoolean(foldedText(typed));
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (plain.isEmpty() || plain == typed)
+        return std::nullopt;
+    return plain;
+}
+
+// convertTo, with a second try on the plain form of a text it refuses. The value as given goes
+// first, so whatever converts without help keeps its result.
+QVariant convertTyped(const QVariant &value, TFieldType type, bool *ok)
+{
+    const QVariant converted = convertTo(value, type, ok);
+    if (*ok)
+        return converted;
+    const std::optional<QString> plain = plainForm(value, classOf(type));
+    return plain ? convertTo(QVariant(*plain), type, ok) : converted;
+}
+
 // The error names the field, never its value: whoever reads the message may not be allowed to see it.
 [[noreturn]] void conversionFailed(const TField &field, const QString &kind)
 {
@@ -340,7 +504,7 @@
     if (qiv::data::isNull(value))
         return QVariant();
     bool ok = false;
-    const QVariant converted = convertTo(value, type, &ok);
+    const QVariant converted = convertTyped(value, type, &ok);
     // The flag tells a failed conversion from a genuine 0 or false.
     if (!ok)
         conversionFailed(field, kind);
@@ -365,7 +529,12 @@
     // A null gives an invalid QDateTime and does not raise, so callers have to test isValid.
     if (qiv::data::isNull(v))
         return QDateTime();
-    const QDateTime dt = toDateTime(v);
+    QDateTime dt = toDateTime(v);
+    // The same second try as in convertTyped, by the rules of toDateTime.
+    if (!dt.isValid()) {
+        if (const std::optional<QString> plain = plainForm(v, ValueClass::DateTime))
+            dt = toDateTime(QVariant(*plain));
+    }
     if (!dt.isValid())
         conversionFailed(*this, QStringLiteral("日期时间值"));
     return dt;
@@ -423,7 +592,8 @@
     if (m_dataType == ftUnknown || m_dataType == ftVariant)
         return value;
     bool ok = false;
-    QVariant converted = convertTo(value, m_dataType, &ok);
+    QVariant converted = convertTyped(value, m_dataType, &ok);
+    // The message quotes the value as it was given, not the plain form tried after it.
     if (!ok)
         throw EDatabaseError(msg::invalidValue(valueToText(value), DisplayName(), ValueKindName()));
     return converted;
